The two dispatch tests for the FTS-0001 fallback, one for a placed call and one for an answered call, each carry their own copy of the logic that spots the first write after the failed handshake. If the order of the logged calls changes, both copies have to be corrected in step. That detection should be stated once, leaving each test with just its own peer reply. The existing checks and scripted timings must stay as they are.

Both fallback tests install an on_write callback on the scripted peer that does the same three things. It checks that the position variable is still std::string::npos and that log.calls holds at least two entries, it stores p.written.size() in that variable, and then it schedules what the peer sends. Only the last step differs. The calling test sends a NAK at once and another 600 ms later, while the answering test sends the byte AEh after 3000 ms. The rule that two logged calls mark the end of the first handshake is therefore written twice, and the second comment has to refer back to the calling case to explain itself.

I move the shared part into a small helper, on_fallback, placed just before the first of the two tests. It takes the bench, the log, the position variable and a callable holding the reply. I considered a helper that takes a list of delays and byte strings, but the calling test uses p.send for its first NAK and p.at for the second. A callable keeps those calls exactly as they are and needs no small script format of its own. I make the callable a template parameter because each test passes a lambda directly, so nothing has to be stored under a named function type in the signature.

The condition is inverted into an early return, so its equivalence is worth checking. With log.calls holding only "flag 3", the size is 1: the present condition is false and does nothing, and the new guard returns. With "flag 3" and "emsi_call" logged and, say, 40 bytes in p.written, the present code stores 40 and schedules the reply. The new code passes the guard, stores 40 and calls the reply. On the next write the position is 40 rather than npos, so neither form acts again. The position is still stored before the reply is scheduled.

Lifetimes need some care, because the callback outlives the helper call. The helper copies the callable into the callback but keeps references to the log and the position. Both are locals of the test that stay alive through session_dispatch, just as they do with the present [&] capture. The reply lambdas capture only the bench, which they need for now_ms. I keep the initialisation to npos in the tests, next to the variable, so that a fallback that never happens still leaves a value the tests can recognise. The helper's comment states that this starting value is required.

No new test case is needed, since the two tests themselves exercise the helper. They still pin the call order, ending in "fts send" for the placed call and "fts recv" for the answered one, as well as the console line about attempting FTS-0001. If the helper fired too early or not at all, the peer's reply would come at the wrong moment or never, and those expectations would probably fail.

@@ -267,6 +267,18 @@
   }
 }
 
+// Has the peer call reply once, at the first write of the FTS-0001 fallback. Two logged calls mean
+// flag 3 and emsi_call are done, so the next write belongs to the fallback. at must start as npos;
+// it takes the length of p.written at that write. log and at must outlive the dispatch.
+template <typename Reply>
+void on_fallback(test::SessionBench& b, const DispatchLog& log, std::size_t& at, Reply reply) {
+  b.peer->on_write = [&log, &at, reply](test::ScriptedPeer& p, const std::string&) {
+    if (at != std::string::npos || log.calls.size() < 2) return;
+    at = p.written.size();
+    reply(p);
+  };
+}
+
 TEST(SessionDispatchTest, NoCommonProtocolFallsBackToFts0001WithoutYooHooByte) {
   test::SessionBench b;
   DispatchLog log;
@@ -275,16 +287,11 @@
   // The remote answers with the EMSI request at once; after the fallback it NAKs.
   b.peer->at(0, "Hello\r");
   b.peer->at(1200, "**EMSI_REQA77E\r");
-  b.peer->on_write = [&](test::ScriptedPeer& p, const std::string&) {
-    // Two logged calls mean flag 3 and emsi_call are done, so the next write belongs to the
-    // fallback. The peer then sends NAK twice, 600 ms apart, as an FTS-0001 receiver waiting for a
-    // packet does.
-    if (fallback_at == std::string::npos && log.calls.size() >= 2) {
-      fallback_at = p.written.size();
-      p.send("\x15");
-      p.at(b.now_ms() + 600, "\x15");
-    }
-  };
+  // NAK twice, 600 ms apart, as an FTS-0001 receiver waiting for a packet does.
+  on_fallback(b, log, fallback_at, [&b](test::ScriptedPeer& p) {
+    p.send("\x15");
+    p.at(b.now_ms() + 600, "\x15");
+  });
   session_dispatch(b.ctx(), b.session, 1);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"flag 3", "emsi_call", "fts send"}));
   EXPECT_NE(b.console().find("No common session protocol, attempting FTS-0001."), std::string::npos);
@@ -308,14 +315,9 @@
   stub_handlers(b.session, log, /*emsi_common=*/false);
   b.peer->at(2500, "**EMSI_INQC816\r");
   std::size_t second_pass_at = std::string::npos;
-  b.peer->on_write = [&](test::ScriptedPeer& p, const std::string&) {
-    // As in the calling case, two logged calls mark the end of the first pass. AEh, the FTS-0001
-    // TSYNC byte, is sent three seconds later so that it falls into the second one.
-    if (second_pass_at == std::string::npos && log.calls.size() >= 2) {
-      second_pass_at = p.written.size();
-      p.at(b.now_ms() + 3000, "\xAE");
-    }
-  };
+  // AEh, the FTS-0001 TSYNC byte, is sent three seconds after the first pass has ended, so that it
+  // falls into the second one.
+  on_fallback(b, log, second_pass_at, [&b](test::ScriptedPeer& p) { p.at(b.now_ms() + 3000, "\xAE"); });
   session_dispatch(b.ctx(), b.session, 0);
   EXPECT_EQ(log.calls, (std::vector<std::string>{"flag 3", "emsi_call", "fts recv"}));
   EXPECT_NE(b.console().find("No common session protocol, attempting FTS-0001."), std::string::npos);
